The settings rows for the review page, the privacy policy, the terms of use and the share e-mail do nothing visible when the desktop cannot open them. The result of the open request is ignored, and a mail request can look accepted even though no mail application is installed.

When one of these rows cannot be opened, the user should still get its address: put it on the clipboard, and print a console line saying what failed, why, and what was copied. For the share e-mail, copy the share link itself, not the mailto address. Opening that works should behave as it does today.

The four link methods, openReviewPage, openPrivacyPolicy, openTermsOfUse and mailShareLink, each end in a bare call to QDesktopServices::openUrl. That function returns a bool, and all four drop it. If the desktop has no program to hand the address to, the method simply returns. The user presses a row and sees nothing, with no hint that anything was tried.

The methods return void and are invoked from QML, so the screen has no result to react to. Giving them a return value or adding a failure signal would mean changing the class declaration and the QML that calls it. I would rather keep the interface as it is and make the methods themselves leave something useful behind when opening fails.

The most useful thing to leave is the address. Someone who wants the privacy policy can paste it into a browser on this or another machine, and someone who wants to share the application can paste the link into any message. The class already offers the share link through the clipboard with copyShareLink, so this fallback matches something the settings screen does anyway.

Checking the bool from openUrl is enough to catch an outright refusal, but it is not enough for mail. Qt documents that true only means the request was passed to the system; the external application may still fail to start, and that is never reported back. A mailto request on a desktop without a mail client can therefore return true and still produce nothing.

For that case SupportMail already has desktopHasMailHandler, which searches the XDG folders for an existing desktop entry that handles mailto. I combine the two checks in requestOpen: a false from openUrl gives refused, a mailto address without a handler gives noMailHandler, and everything else gives requested. The handler search reads files, so it runs only when the scheme is mailto and openUrl has returned true. The three web pages never pay for it.

The order of the two checks matters. I could ask for the mail handler first and skip openUrl when none is found, but that would be wrong in two situations. A URL handler registered inside the application takes mailto without any desktop entry, and a sandbox portal can probably do the same. Always calling openUrl first keeps those paths working, and the worst outcome is that the link is also copied although a mail window did open.

The address to open and the address to copy are not always the same. For a web page they are, so webLink builds both from one string. For the share e-mail, the opened address is a mailto with an empty recipient, an empty subject and the share link as its body. Pasting that into a chat would be useless, so mailLink keeps the plain share link as the text to copy. Holding both in a small DesktopLink struct means openOrCopy needs no special case for mail.

Take mailShareLink on a desktop where openUrl returns true but desktopHasMailHandler returns false. Under the present lines the true is dropped, the method ends and the clipboard keeps whatever it held. Under the new lines requestOpen gives noMailHandler, the clipboard receives the value of appStoreShareURL, and the console prints a line that starts with "Could not open the share e-mail: no mail application was found." and ends with the copied link.

Take openPrivacyPolicy where openUrl returns false. Today the method returns as if the page had opened. With the change, requestOpen gives refused, the value of privacyPolicyURL goes onto the clipboard, and the console line reads "Could not open the privacy policy: the desktop did not accept the request. Copied to the clipboard: " followed by that address. If openUrl returns true instead, openOrCopy returns straight after the request, and neither the clipboard nor the console is touched.

There is a cost: a failed opening replaces whatever the user had on the clipboard. I accept that because it happens only after the user has pressed a row asking for that very address, and only when the desktop refused the request or no mail application was found. The console line also states that the copy took place, so the replacement is not completely silent.

The console line goes through Console::print, which is where the product's plain output belongs. It names the link with a short title, gives the reason from failureReason and repeats the address. The reason is worth separating, because a refused request and a missing mail application have different remedies. The addresses are public pages, so printing them is harmless.

One failure stays undetectable. If the system accepts a web request and the browser then fails to start, openUrl has already returned true and there is no later notice. I do not try to guess at that from here, because a wrong guess would overwrite the clipboard after a page that opened perfectly well. The comment in requestOpen states this limit of the return value so that nobody reads more into requested than it means.

The helpers can live in the unnamed namespace next to setFlag, since none of them needs access to the class. The headers for the clipboard, the console, the mail helper and desktop services must already be in use, because the class copies a link, prints the model change and opens addresses today, so I expect no new include. The comment at the top of the file describes what the class does and should mention the fallback too. The explanation of the empty recipient and subject moves from mailShareLink to mailLink, where the mailto address is now built.

A test should register a URL handler for the web scheme and check that each page still arrives there unchanged, with the clipboard left alone. For mail, a registered handler should still receive the same mailto address as now, whether or not the machine has a mail application. Checking the noMailHandler path means pointing the XDG config and data folders at empty directories, then expecting the plain share link on the clipboard and one console line from a swapped sink. The refused path is harder to force portably, because it depends on the platform plugin turning the request down.

@@ -3,7 +3,9 @@
  * that emits only on a real change. The haptics, age level, model and theme settings are read from
  * the defaults store on every access and written straight back. A single listener on the store
  * maps each changed key to its property's signal, so a write from any screen refreshes these
- * bindings. Static helpers turn a sync state and a sync folder into display text.
+ * bindings. Static helpers turn a sync state and a sync folder into display text. The link rows
+ * hand an address to the desktop; when the desktop is found unable to open it, the address goes
+ * onto the clipboard and a console line says so.
  */
 #include "SettingsVM.h"
 
@@ -28,6 +30,67 @@
         return;
     field = value;
     Q_EMIT(vm->*changed)();
+}
+
+// What became of a request to open an address.
+enum class OpenResult {
+    requested,     // passed on to the desktop
+    refused,       // the desktop did not take the request
+    noMailHandler, // passed on, but no mail application is there to answer it
+};
+
+// A page or an e-mail that a settings row opens, with what is left to the user when that fails.
+struct DesktopLink {
+    QString title;   // names the link in the console line
+    QUrl url;        // handed to the desktop
+    QString address; // copied when the desktop cannot open url
+};
+
+// For a web page, the address that is opened is also the one worth copying.
+DesktopLink webLink(const QString& title, const QString& address) {
+    return {title, QUrl(address), address};
+}
+
+// With an empty recipient and subject, the mailto address carries only a body field holding the
+// shared address. The shared address itself is kept for copying, since a mailto address is of no
+// use when pasted into a message.
+DesktopLink mailLink(const QString& title, const QString& address) {
+    return {title, SupportMail::mailtoUrl(QString(), QString(), address), address};
+}
+
+OpenResult requestOpen(const QUrl& url) {
+    // The request always goes out first: a handler registered inside the application can take a
+    // mailto address even when no desktop entry does.
+    if (!QDesktopServices::openUrl(url))
+        return OpenResult::refused;
+    // True means only that the request was passed on; an application that then fails to start is
+    // never reported. For mail, a missing application can at least be looked up. The lookup reads
+    // the desktop's files, so web pages skip it.
+    const bool isMail = url.scheme() == QLatin1StringView("mailto");
+    if (isMail && !SupportMail::desktopHasMailHandler())
+        return OpenResult::noMailHandler;
+    return OpenResult::requested;
+}
+
+// The middle part of the console line; empty when nothing went wrong.
+QString failureReason(OpenResult result) {
+    switch (result) {
+    case OpenResult::refused: return QStringLiteral("the desktop did not accept the request");
+    case OpenResult::noMailHandler: return QStringLiteral("no mail application was found");
+    case OpenResult::requested: break;
+    }
+    return QString();
+}
+
+// Opens the link, or leaves its address on the clipboard when the desktop cannot. The clipboard is
+// not touched after a request that went through.
+void openOrCopy(const DesktopLink& link) {
+    const OpenResult result = requestOpen(link.url);
+    if (result == OpenResult::requested)
+        return;
+    QGuiApplication::clipboard()->setText(link.address);
+    Console::print(QStringLiteral("Could not open ") + link.title + QStringLiteral(": ") + failureReason(result)
+                   + QStringLiteral(". Copied to the clipboard: ") + link.address);
 }
 
 } // namespace
@@ -126,15 +189,15 @@
 }
 
 void SettingsVM::openReviewPage() const {
-    QDesktopServices::openUrl(QUrl(AppInformation::desktopReviewURL()));
+    openOrCopy(webLink(QStringLiteral("the review page"), AppInformation::desktopReviewURL()));
 }
 
 void SettingsVM::openPrivacyPolicy() const {
-    QDesktopServices::openUrl(QUrl(AppInformation::privacyPolicyURL()));
+    openOrCopy(webLink(QStringLiteral("the privacy policy"), AppInformation::privacyPolicyURL()));
 }
 
 void SettingsVM::openTermsOfUse() const {
-    QDesktopServices::openUrl(QUrl(AppInformation::termsOfUseURL()));
+    openOrCopy(webLink(QStringLiteral("the terms of use"), AppInformation::termsOfUseURL()));
 }
 
 void SettingsVM::logModelChange() const {
@@ -147,7 +210,7 @@
 }
 
 void SettingsVM::mailShareLink() const {
-    // With an empty address and subject, the mailto address carries only a body field holding the
-    // share link.
-    QDesktopServices::openUrl(SupportMail::mailtoUrl(QString(), QString(), AppInformation::appStoreShareURL()));
-}
+    // Without a mail application this ends as copyShareLink does, with the share link on the
+    // clipboard.
+    openOrCopy(mailLink(QStringLiteral("the share e-mail"), AppInformation::appStoreShareURL()));
+}
